Choosing a monitor that the peer no longer has, for example after one of its displays is unplugged, still goes through as a normal switch. The session asks the core for a display that does not exist, remembers it as the user's last selection and drops a pending restore of a display that may be fine. Once the peer has reported its information, a request for a display it does not have, or for all displays when it has none, should leave the session as it is and open no separate tab or window. Requests made before that report, and valid ones, should behave as today.

openMonitorInTheSameTab() trusts the index it is given. With recordSelection set, it first stores the index through setLastSelectedDisplay() and calls cancelPendingMonitorRestore(). It then builds the list for the core, and for any value other than -1 that list simply holds the value. After that it may clear the picture, calls sessionSwitchDisplay() and finally switchToNewDisplay(). None of these steps compares the index with peerInfo().displays, although the branch for -1 already reads that list to enumerate the displays.

The index can be stale because the peer's display list changes during a session. The monitor menu, the monitor cycle and the session shortcuts all reach openMonitorAsChosen() with an index picked from some earlier state. Some of these callers may check the index themselves, which still has to be confirmed, but the two functions here are the common point that all of them pass through. That makes this the right place to decide whether the peer can serve the request.

Take a peer with two displays, a session showing all of them, and a request for display 2 with recordSelection set. At present 2 becomes the last selected display, the pending restore is cancelled, the merged picture is cleared because currentDisplay() is -1 and display is not, the core receives the list holding 2, and the model switches to 2. PeerInfo returns no current displays for an unknown index, so the view probably has nothing to place. With the check in place, the same call returns before any of these steps: the selection, the pending restore, the picture and the shown display all stay as they were.

The second example is a valid request. With three displays, -1 still becomes 0, 1, 2 and display 2 still becomes just 2, in the same order of calls. The last valid index for three displays is 2, so the upper bound has to be a strict comparison with displaysCount(). A negative value other than -1 is refused as well, because it is neither an index nor the value for all displays. At present -2 would be sent to the core as it stands.

The check needs care before the peer has reported. Until then the display list is probably empty, and an empty list says nothing about whether an index is good. PeerInfo has isSet for exactly this, which becomes true once peer information was handled. I therefore judge the index only when isSet is true and let everything through otherwise, so early requests keep their present behaviour. For -1 after the report, I require at least one display, because otherwise the core would be handed an empty list to switch to.

I considered replacing a missing display with another one, such as primaryDisplay, which PeerInfo describes as the place to go when the shown display is unplugged. That rule concerns the display being shown, whereas here the shown display may be perfectly healthy and only the requested one is gone. Moving the user to a third display that nobody asked for would be more surprising than staying put. It would also record a selection the user never made. Ignoring the request is the smaller and more predictable answer.

The check has to stand in both functions. openMonitorAsChosen() may take the way of a separate tab or window, which does not go through openMonitorInTheSameTab(), so a check only in the latter would still let a window be requested for a missing display. In openMonitorAsChosen() I place it before the test of isSupportMultiUiSession and displaysAsIndividualWindows(), so a refused request does not ask the core for the window setting either. On the way to the current tab the condition is evaluated twice, which costs a few integer comparisons. openMonitorInTheSameTab() needs its own check in any case, because the session's event loop calls it directly to restore a display.

Both questions about an index, whether the peer has it and which list the core gets, then depend on the meaning of -1. I give that value a name local to this file and move the list building into a small helper beside the validity check, so openMonitorInTheSameTab() reads as a sequence of steps. The signatures keep plain int, so callers go on passing -1. The comment at the top of the file should also say that missing displays are ignored, since it describes what callers must ask beforehand.

A test should set isSet with two displays and request 2 and -2. It should expect no core call, an unchanged lastSelectedDisplay() and a pending restore that is still armed. The same request with individual windows enabled should reach no window service. Display 1 and -1 should still switch, and -1 with an empty list should be ignored once isSet is true. One more case should leave isSet false and confirm that the index is passed on as before.

@@ -2,7 +2,9 @@
  * Decides where a display of the peer is shown and switches the session to it.
  * openMonitorAsChosen() picks between a separate tab or window and the current tab; the second way
  * goes through openMonitorInTheSameTab(), which tells the core first and the model after. Neither
- * asks displaySwitchAllowed(), so callers bound by privacy mode ask it beforehand.
+ * asks displaySwitchAllowed(), so callers bound by privacy mode ask it beforehand. Both ignore a
+ * display that the peer, once it has reported its information, does not have: the choice may
+ * come from a view made before the peer's displays changed.
  */
 #include "MonitorSwitch.h"
 
@@ -20,25 +22,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Stands for all the peer's displays in one view where an index is expected.
+constexpr int kAllDisplays = -1;
+
+/// Whether the peer can show `display`: an index into its displays, or all of them when it has
+/// any.
+bool peerHasDisplay(const PeerInfo &peer, int display)
+{
+    // Until the peer has reported, its list of displays says nothing about the index.
+    if (!peer.isSet)
+        return true;
+    if (display == kAllDisplays)
+        return !peer.displays.isEmpty();
+    return display >= 0 && display < peer.displaysCount();
+}
+
+/// The core takes a list of indices, not -1: with three displays -1 becomes 0, 1, 2, while
+/// display 2 becomes just 2.
+QList<qint32> displaysForCore(const PeerInfo &peer, int display)
+{
+    if (display != kAllDisplays)
+        return {display};
+    QList<qint32> all;
+    all.reserve(peer.displays.size());
+    for (int i = 0; i < peer.displaysCount(); ++i)
+        all.append(i);
+    return all;
+}
+
+} // namespace
+
 void openMonitorInTheSameTab(int display, FFI &ffi, bool recordSelection, bool updateCursorPos)
 {
     FfiModel &model = ffi.ffiModel();
+    // Before anything is recorded: a refused display must not replace the last good choice.
+    if (!peerHasDisplay(model.peerInfo(), display))
+        return;
     if (recordSelection) {
         model.setLastSelectedDisplay(display);
         model.cancelPendingMonitorRestore();
     }
-    // The core takes a list of indices, not -1: with three displays -1 becomes 0, 1, 2, while
-    // display 2 becomes just 2.
-    QList<qint32> displays;
-    if (display == -1) {
-        for (qsizetype i = 0; i < model.peerInfo().displays.size(); ++i)
-            displays.append(qint32(i));
-    } else {
-        displays.append(display);
-    }
+    const QList<qint32> displays = displaysForCore(model.peerInfo(), display);
     // Must come before switchToNewDisplay(), while the model still tells the old display. Going
     // from all displays to all displays keeps the picture.
-    if (model.currentDisplay() == -1 && display != -1)
+    if (model.currentDisplay() == kAllDisplays && display != kAllDisplays)
         ffi.imageModel().clearImage();
     ffi.sessionOps().sessionSwitchDisplay(ffi.sessionId(), displays);
     model.switchToNewDisplay(display, ffi.sessionId(), ffi.id(), updateCursorPos);
@@ -48,6 +77,9 @@
 {
     ModelContext &context = ffi.context();
     const PeerInfo &peer = ffi.ffiModel().peerInfo();
+    // Asked here too: a separate tab or window does not pass openMonitorInTheSameTab().
+    if (!peerHasDisplay(peer, display))
+        return;
     // Both conditions are needed. This way records no selection and leaves `updateCursorPos`
     // unused.
     if (peer.isSupportMultiUiSession && displaysAsIndividualWindows(ffi)) {
